A settings row can carry a subtitle, but a row without a native row loses it. A caption row shows its title alone, and a custom row shows just the application's piece, so explanatory text set by the application silently disappears.

Show the subtitle beneath the title or the custom piece, as small dimmed text. A caption title standing over a subtitle should use the normal text colour, so that the two lines can be told apart. The row's element id must stay on the title or custom piece itself. Rows without a subtitle must look and build exactly as they do now.

`pref_row` first asks `native_settings_row` for a piece and returns it if there is one. What remains falls into two cases: a `row_kind::Custom` row, which returns the piece of its builder, and any other kind, which returns its title as a small, dimmed label. Neither case reads `row.subtitle`. A caller who describes a caption with `with_subtitle` therefore gets no error and no text, although the record accepts the value for every kind.

The cause is that each case returns straight from its own branch with `with_row_id` as the last step, and nothing after that deals with the rest of the row. Native rows probably draw the subtitle themselves, since they receive the whole row. That path returns before the fallbacks, so I leave it alone and there is no risk of a subtitle appearing twice.

I want both fallbacks to produce the row's own piece first and then share one ending. That ending puts the id on the piece and places the subtitle below it. Adding subtitle code to each branch would also work, but it would give two copies of the same stacking, and the two could drift apart in spacing or style.

For a custom row I considered showing the title as well. The constructor demands a title for every kind, so a custom row always has one even if the application draws its own heading, and showing it could duplicate text. A subtitle is optional, so a caller who sets it has asked for it. I therefore show the subtitle for custom rows and keep their title out, as it is now.

The order of the id and the column matters. If I stacked first and called `with_row_id` on the result, the id would move from the label or the custom piece to the surrounding column as soon as someone added a subtitle. Code or tests that look up a row by its id would then find a different kind of node. Applying the id before stacking keeps it on the same piece in both situations.

The caption title needs one more decision. It is `TextStyleKind::Small` and dimmed today, and the subtitle should be small and dimmed too, like a group footer. Two consecutive lines in the same style would read as one paragraph. A larger title would change the weight of captions among the other rows, so I only switch the dimming off when a subtitle follows. `Label::dimmed` takes a flag, so this is `dimmed(!has_subtitle)`, and a lone caption stays dimmed.

Take a caption titled "Backups" with the subtitle "Kept for thirty days" and the id `note_id`. Under the present lines the result is one dimmed label "Backups" carrying `note_id`, and the second text is gone. Under the new lines the result is a column with a spacing of 2. Its first child is the label "Backups", not dimmed and carrying `note_id`, and its second child is the small dimmed label "Kept for thirty days". The same caption without the subtitle gives the single dimmed label in both versions, with no column around it.

A second input is a custom row whose builder returns null, with the subtitle "Not available yet". Today the empty container stands in and nothing can be read. Afterwards the empty container is still there to carry the id, and the subtitle appears below it. I keep the stand-in even though the column would give the row a piece anyway, because the id needs a node of its own. An unset builder ends the same way.

The moves need some care because `row` is taken by value and consumed in parts. Whether a subtitle exists is read while the title label is made, and the subtitle is moved only in the final return, so the flag is still correct at that point. The two arguments of that return touch different members, `element_id` and `subtitle`, so their evaluation order is irrelevant. The remark above the native call lists what the fallbacks still need from the row, so it has to mention the subtitle as well.

The subtitle label and the group footer want the same look: small, wrapping and dimmed. I give that look one helper and let the footer use it, keeping the footer's own padding, so the secondary texts stay alike. The new column is also the third one here whose children are aligned with `CrossAlignment::Start`, so a small helper for that column serves the rows, the whole group and the subtitle. The spacings of 10 and 6 and the padding of 14 keep their values. Inside a group the row and its subtitle form a single child, so the 10 between rows does not separate a subtitle from its row.

A test should pin down four things. A caption with a subtitle builds a container with two labels in the right order, with the id on the first and the dimming on the second only. A caption without one still builds a bare label with its id. A custom row with a subtitle keeps its id on the custom piece, and a null builder with a subtitle still yields a node for the id. A reactive subtitle needs no special handling, because it reaches `Label` as a `TextSource` just as the title does.

@@ -1,4 +1,5 @@
 // Rows and groups of rows as pieces.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,32 @@
   return Label(std::move(text)).font(std::move(font));
 }
 
+// Secondary text under a row or a group.
+Label note_label(TextSource text) {
+  return styled_label(std::move(text), qor_core::TextStyleKind::Small).wrap(true).dimmed();
+}
+
+// The title of a row that got no native row. It is dimmed while it stands alone; over a subtitle
+// it keeps the text colour, so the two lines can be told apart.
+Label caption_title(TextSource title, bool has_subtitle) {
+  return styled_label(std::move(title), qor_core::TextStyleKind::Small).dimmed(!has_subtitle);
+}
+
+qor_pieces::VStack<std::vector<qor_core::AnyPiece>> start_column(
+    std::vector<qor_core::AnyPiece> children, double spacing) {
+  return qor_pieces::VStack(std::move(children), spacing, CrossAlignment::Start);
+}
+
+// Without a subtitle the piece is handed back as it came, with no column around it.
+qor_core::AnyPiece with_subtitle_below(qor_core::AnyPiece piece,
+                                       std::optional<TextSource> subtitle) {
+  if (!subtitle) return piece;
+  std::vector<qor_core::AnyPiece> parts;
+  parts.push_back(std::move(piece));
+  parts.push_back(note_label(std::move(*subtitle)).into_any());
+  return start_column(std::move(parts), 2).into_any();
+}
+
 }  // namespace
 
 // Without an id the piece is handed back as it came, with no wrapper around it.
@@ -36,25 +63,28 @@
 
 qor_core::AnyPiece pref_row(const SharedPreferences& prefs, SettingsRow row, bool compact) {
   // The native row has the first say. The row is passed on without a move because the fallbacks
-  // below still need its kind, id and title.
+  // below still need its kind, id, title and subtitle.
   if (std::optional<qor_core::AnyPiece> native = native_settings_row(prefs, row, compact)) {
     return std::move(*native);
   }
+  qor_core::AnyPiece own;
   if (const auto* custom = std::get_if<row_kind::Custom>(&row.kind)) {
     // An unset builder and a builder that returns null end the same way: an empty container stands
     // in, so the row still has a piece to carry its id.
-    qor_core::AnyPiece piece = custom->build ? (*custom->build)() : nullptr;
-    return with_row_id(row.element_id, piece ? std::move(piece) : empty_container());
+    own = custom->build ? (*custom->build)() : nullptr;
+    if (!own) own = empty_container();
+  } else {
+    // Any other kind that got no native row shows its title, so the setting is still listed
+    // though it cannot be changed here.
+    own = caption_title(std::move(row.title), row.subtitle.has_value()).into_any();
   }
-  // Any other kind that got no native row shows only its title, small and dimmed, so the setting
-  // is still listed though it cannot be changed here.
-  return with_row_id(
-      row.element_id,
-      styled_label(std::move(row.title), qor_core::TextStyleKind::Small).dimmed().into_any());
+  // The id is set before the subtitle joins, so it names the row's own piece and not the column
+  // around the two.
+  return with_subtitle_below(with_row_id(row.element_id, std::move(own)), std::move(row.subtitle));
 }
 
 qor_core::AnyPiece untitled_group(std::vector<qor_core::AnyPiece> rows) {
-  return qor_pieces::VStack(std::move(rows), 10, CrossAlignment::Start).padding(14).into_any();
+  return start_column(std::move(rows), 10).padding(14).into_any();
 }
 
 // Gives nothing when no row is visible, so a title or footer never stands over an empty group.
@@ -80,13 +110,11 @@
   // here, so it must not be used afterwards.
   parts.push_back(std::move(column));
   if (group.footer) {
-    parts.push_back(styled_label(*group.footer, qor_core::TextStyleKind::Small)
-                        .wrap(true)
-                        .dimmed()
+    parts.push_back(note_label(*group.footer)
                         .padding(qor_pieces::EdgeInsets{0, 12, 0, 12})
                         .into_any());
   }
-  return qor_core::box_piece(qor_pieces::VStack(std::move(parts), 6, CrossAlignment::Start));
+  return start_column(std::move(parts), 6).into_any();
 }
 
 // The page builder keeps its own copy of the text and makes a new label on each call, so it can be
